On Linux, a virtio disk shows up in the disk listing with its vendor's id number, such as "0x1af4", as its caption, because its vendor attribute holds a number and not a name. Two such disks then read the same to the person choosing one. A vendor id number should not appear in the caption. A disk with no other name should show its device name, for example "vda".

sys_block_rows reads device/vendor and treats whatever it finds there as a vendor name. That holds for SCSI-style devices, where the attribute is text. A virtio disk's device folder belongs to the virtio bus, though, and its vendor attribute is an id printed in hexadecimal, such as 0x1af4. Such a disk normally has neither device/model nor device/name, so model stays empty and the caption expression picks vendor alone. The code already falls back to the kernel's device name, but only when caption is empty, and the id number keeps it from being empty.

Take vda with vendor "0x1af4" and no model. At present the caption is "0x1af4", and vdb beside it gets the same one, so only the device path tells them apart. With the number disregarded, vendor is empty, caption is empty, and the existing fallback gives "vda" and "vdb". For a disk with vendor "Generic" and model "STORAGE DEVICE", the caption is "Generic STORAGE DEVICE" both before and after, because "Generic" does not begin with "0x".

I want to decide this from the shape of the value and not from the disk's name. Testing for a "vd" prefix would tie the rule to one driver's naming, while the actual fault is that a number is taken for a name. Dropping the vendor whenever the model is empty would also cure vda, but it would throw away a genuine vendor name on a device that reports only that, and the caption expression deliberately keeps that case. So a small vendor_name helper reads the attribute and returns an empty string when the text is an id number. The caption expression can then stay exactly as it is.

The test for a number has to be strict. It requires "0x", at least one character after it, and nothing but hexadecimal digits from there to the end. A bare "0x" or a text like "0xStore" therefore still counts as a name. A real vendor called something like "0x10" would be lost, which I accept as very unlikely. If a device has both a vendor number and a model, the caption becomes the model alone, which also reads better than a number in front of it. The check relies on sys_attribute returning the value without surrounding blanks or a line end; that is probably so, but I should confirm it, because a trailing blank would make the number pass as a name.

The device path, model, partition count and size cells do not depend on vendor, so only the caption differs for a caller of sys_block_disk_listing. A test should build a folder with vda and vdb, both with vendor "0x1af4" and no model, and expect the captions "vda" and "vdb". It should also pin a vendor number next to a model, a textual vendor without a model, and a vendor that merely starts with "0x".

@@ -62,6 +62,24 @@
     return count;
 }
 
+// True for an id number as sysfs prints it: "0x" and hexadecimal digits to
+// the end, at least one.
+bool is_id_number(const std::string &text)
+{
+    if (!starts_with(text, "0x") || text.size() == 2)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The vendor's name from a disk's device folder. Some buses (virtio) give
+// the vendor's id number there, which tells the user nothing: empty then, as
+// when there is no vendor at all.
+std::string vendor_name(const std::string &device_dir)
+{
+    const std::string vendor = sys_attribute(device_dir + "/vendor");
+    return is_id_number(vendor) ? std::string() : vendor;
+}
+
 std::vector<ListingRow> sys_block_rows(const std::string &sys_block_dir)
 {
     std::vector<ListingRow> rows;
@@ -71,11 +89,13 @@
         // An empty card reader reports size 0: nothing to probe.
         if (!is_listed_kind(name) || bytes == 0)
             continue;
-        const std::string vendor = sys_attribute(dir + "/device/vendor");
+        const std::string vendor = vendor_name(dir + "/device");
         std::string model = sys_attribute(dir + "/device/model");
         if (model.empty()) // SD and MMC cards carry their product name instead
             model = sys_attribute(dir + "/device/name");
         std::string caption = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+        // Virtual disks often have neither name: the device name at least
+        // tells one from another.
         if (caption.empty())
             caption = name;
         rows.push_back({caption, "/dev/" + name, model, std::to_string(partition_count(dir)),
